The link fuzz target barely checks how shop front pages are recognised. Any page at the root of a marketplace host, such as the log-in host, may be taken for a shop's front page without the run stopping. A genuine front link that is refused goes unnoticed as well. The shortened front address is judged by its path alone.

Make the target stop on these wrong answers, according to the documented rules for front links and front addresses. Texts that contain a digit should reliably exercise genuine front links. Otherwise the lookup could follow the wrong link, or miss the shop, while fuzzing stays green.

In `checkAddress`, the present code resolves the input against an item page with `Lookup::LinkTarget` and then asks `Lookup::IsShopFrontLink` about the result. Only if the answer is true does it check anything: that `referenceOnMarketplace` holds, and that the path of `Lookup::ShopFrontAddress(link)` is "/". If the answer is false, the block is skipped.

That leaves two ways to be wrong without being caught. The condition for a true answer is too loose, because `referenceOnMarketplace` accepts the marketplace's domain and any name below it. A false answer is never questioned at all, so an `IsShopFrontLink` that always returns false would satisfy this block for any input.

The documented contract is much tighter. A front link is an http or https address whose host is "shop", digits and the marketplace's domain, with the path "/" or none, whatever query or fragment it carries. `ShopFrontAddress` keeps the scheme, the host and "/" of such an address, and gives any other address back as it is, fragment aside. These rules are enough to write a reference against.

Take a protocol-relative link to the marketplace's log-in host with the path "/". If `IsShopFrontLink` wrongly took it, the present lines would find the host on the marketplace and the path equal to "/", and both checks would pass. Under the new lines `referenceMayBeShopFront` also requires the first label to be "shop" followed by digits. The word "login" does not match, so `checkShopFront` stops the run.

For the opposite direction, take a link whose first host label is shop12, directly under the marketplace's domain, with no path and a query. If `IsShopFrontLink` wrongly refused it, the present block would do nothing. Under the new lines `referenceMustBeShopFront` is true for it, so `FUZZ_CHECK(taken)` fails.

I use two references rather than one equality because the contract does not settle a few spellings. `referenceOnMarketplace` allows a trailing root dot on the host, and the comment on front links says nothing about such a dot, a port or user information. The wider reference says what an accepted address must satisfy. The narrower one says what must be accepted: the same shape, with an authority that is just the host and no trailing dot. Between the two, either answer passes, so I do not invent a rule that the program may not follow.

The host pattern asks for "shop", at least one digit, and exactly two more labels, with an optional dot at the end. It does not repeat the domain, because `referenceOnMarketplace` is required alongside it and already fixes what those two labels are. A further subdomain between the shop label and the domain fails the pattern, and so does a label in front of the shop label. I pass the host through `Fuzz::withoutSurrogates`, as that helper exists to keep a regular expression from refusing broken UTF-16.

`ShopFrontAddress` gets a fuller check too. For a link that is taken, the scheme and the host must survive, the path must be "/", and there must be neither query nor fragment. The result must itself be a front link, and shortening it again must change nothing. I do not compare ports for arbitrary links, because I would have to check first how the implementation treats them. For a valid link that is not taken, I compare both addresses after removing the fragment. This pins down the "given back as it is" half without depending on how the fragment is handled. Invalid addresses are left out of that comparison, since adjusting an invalid `QUrl` is not a sound basis for equality.

Stricter checks help little if the fuzzer seldom assembles a correct shop host by chance. `checkBuiltShopFronts` therefore builds such links from the text itself. It collects the first ASCII digits, up to twelve, which keeps the label well below the 63 characters that DNS allows. The whole text, percent-encoded, serves as query and fragment. For the text "item 12/3" the digits are "123", the first label is shop123, and the encoded text is "item%2012%2F3". A text without ASCII digits builds nothing and returns early.

Each built link is protocol-relative and is resolved against a front page with http and then with https, once without a path and once with "/". That also exercises the part of `LinkTarget` that takes the scheme from the page. I first require `referenceMustBeShopFront` to hold, so that a mistake in the reference cannot make the check silently empty. Then `checkShopFront` runs, and the shortened address must equal the expected front page exactly. In these links there is no port or user information, so the exact comparison is safe.

Two near misses use the same digits: a page with a longer path on the shop's own host, and a host whose label has a letter after the digits. Both fail the wider reference, so `checkShopFront` stops if either is taken, and it also requires that both come back unchanged, fragment aside. Surrogates in the text are replaced before encoding. The query therefore never rests on how broken UTF-16 is turned into UTF-8, which is not what these checks are about.

In `checkAddress` the resolved link still goes through the front-page check, and now the address parsed by itself does as well, because the functions take any `QUrl`. The two old conditions survive inside the new ones: the marketplace test is part of `referenceMayBeShopFront`, and the "/" path is still required of the shortened address. What the target should pin down is a wrong host accepted, a plain shop host refused, a query left behind, and an unrelated address altered. Existing corpus files remain usable, since the way the input is read does not change.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the Lumora developers
 // SPDX-License-Identifier: MIT
 // The link tests that walk a lookup from the shop search, or from an item's
-// page, to the rating page, the shopkeepers a page names, and the search
-// address made from a shopkeeper name: each against a reference written
-// another way.
+// page, to the shop's front page, the rating page, the shopkeepers a page
+// names, and the search address made from a shopkeeper name: each against a
+// reference written another way.
 //
 // Input: the whole input is one address or name, and its "|"-separated
 // pieces are a list of links; read once as UTF-8 and once as raw UTF-16.
@@ -42,6 +42,26 @@
            url.isValid() &&
            (host == QLatin1String("taobao.com") || host.endsWith(QLatin1String(".taobao.com")) ||
             host == QLatin1String("taobao.com.") || host.endsWith(QLatin1String(".taobao.com.")));
+}
+
+// What an address taken for a shop's front page has to be: on the marketplace,
+// its host "shop" and digits right below the domain (the two labels after
+// them; the root's dot may follow), its path "/" or none.
+bool referenceMayBeShopFront(const QUrl &url)
+{
+    static const QRegularExpression shopHost(
+        QRegularExpression::anchoredPattern(QStringLiteral("shop[0-9]+\\.[^.]+\\.[^.]+\\.?")));
+    return referenceOnMarketplace(url) &&
+           shopHost.match(Fuzz::withoutSurrogates(url.host())).hasMatch() &&
+           (url.path().isEmpty() || url.path() == QLatin1String("/"));
+}
+
+// What has to be taken for one: such an address with nothing but the host in
+// its authority, and without the root's dot.
+bool referenceMustBeShopFront(const QUrl &url)
+{
+    return referenceMayBeShopFront(url) && url.authority() == url.host() &&
+           !url.host().endsWith(QLatin1Char('.'));
 }
 
 // Every name after "掌柜：" up to a blank, each once, in order.
@@ -79,6 +99,28 @@
     return false;
 }
 
+void checkShopFront(const QUrl &link)
+{
+    const bool taken = Lookup::IsShopFrontLink(link);
+    if (taken)
+        FUZZ_CHECK(referenceMayBeShopFront(link));
+    if (referenceMustBeShopFront(link))
+        FUZZ_CHECK(taken);
+
+    const QUrl front = Lookup::ShopFrontAddress(link);
+    if (!taken) {
+        // Any other address comes back as it is, fragment aside.
+        if (link.isValid())
+            FUZZ_CHECK(front.adjusted(QUrl::RemoveFragment) == link.adjusted(QUrl::RemoveFragment));
+        return;
+    }
+    FUZZ_CHECK(front.scheme() == link.scheme() && front.host() == link.host());
+    FUZZ_CHECK(front.path() == QLatin1String("/"));
+    FUZZ_CHECK(!front.hasQuery() && !front.hasFragment());
+    FUZZ_CHECK(Lookup::IsShopFrontLink(front));
+    FUZZ_CHECK(Lookup::ShopFrontAddress(front) == front);
+}
+
 void checkAddress(const QString &address)
 {
     FUZZ_CHECK(Lookup::IsShopLink(address) == referenceShopLink(address));
@@ -90,16 +132,46 @@
                (referenceRatingLink(address) && referenceOnMarketplace(QUrl(address))));
     const QUrl link =
         Lookup::LinkTarget(QUrl(QStringLiteral("https://item.taobao.com/item.htm?id=1")), address);
-    if (Lookup::IsShopFrontLink(link)) {
-        FUZZ_CHECK(referenceOnMarketplace(link));
-        FUZZ_CHECK(Lookup::ShopFrontAddress(link).path() == QLatin1String("/"));
-    }
+    checkShopFront(link);
+    checkShopFront(QUrl(address));
 
     // Only valid http and https addresses with a host are web addresses.
     const QUrl url(address);
     if (MarketplaceSite::IsWebAddress(url)) {
         FUZZ_CHECK(url.isValid() && !url.host().isEmpty());
         FUZZ_CHECK(url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    }
+}
+
+// Front links built from the text, so that any text with a digit reaches the
+// checks above: its first digits number the shop, and the whole text,
+// percent-encoded, is the query and the fragment.
+void checkBuiltShopFronts(const QString &text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < 12)
+            digits += c;
+    }
+    if (digits.isEmpty())
+        return;
+
+    const QString domain = QStringLiteral(".") + MarketplaceSite::kDomain.toString();
+    const QString shop = QStringLiteral("//shop") + digits;
+    const QString encoded =
+        QString::fromLatin1(QUrl::toPercentEncoding(Fuzz::withoutSurrogates(text)));
+    const QString visit = QStringLiteral("?") + encoded + QStringLiteral("#") + encoded;
+    for (const QString &scheme : {QStringLiteral("http:"), QStringLiteral("https:")}) {
+        const QUrl front(scheme + shop + domain + QStringLiteral("/"));
+        for (const QString &path : {QString(), QStringLiteral("/")}) {
+            const QUrl link = Lookup::LinkTarget(front, shop + domain + path + visit);
+            FUZZ_CHECK(referenceMustBeShopFront(link));
+            checkShopFront(link);
+            FUZZ_CHECK(Lookup::ShopFrontAddress(link) == front);
+        }
+        // Near misses: another page of the shop, and a host that is no shop's.
+        checkShopFront(QUrl(scheme + shop + domain + QStringLiteral("/search.htm") + visit));
+        checkShopFront(QUrl(scheme + shop + QStringLiteral("x") + domain + visit));
     }
 }
 
@@ -165,6 +237,7 @@
     if (!Fuzz::hasLoneSurrogate(text))
         FUZZ_CHECK(Lookup::ShopkeepersOf(text) == referenceShopkeepers(text));
     checkAddress(text);
+    checkBuiltShopFronts(text);
     checkName(text);
     checkLinks(text.split(QLatin1Char('|')));
 }
